The tanzil group tests never check the number of places or a single place read by its index, though the view builds its cards from these. Cover both, including the count before a verse arrives and an index just past the end, so that a card cannot silently show the wrong place.

The check just above `aNewerGroupWins` reaches a place through `state.places()` and takes an element out of that list. The view works differently: as I know the program, its cards are made once per group from `placeCount()`, and each card reads its own map again through `place(i)` on every update. A mistake in either call would therefore leave a card missing or showing another place, while a check on the whole list could still pass.

I add a case of its own instead of extending `aNewerGroupWins`, because that one is about a replaced group, and index checks would blur what its failure means. `HeldQuran` suits the new case because it holds each verse until `answer` is called, so the count can be checked while the first read is still pending. A state with empty ports could not show that difference, since it has no verse to wait for.

The group lists 2:10 and 3:7 but carries a count of 3. `placeCount()` must give 2 here, since it is the size of the list, while a version that returned `n` would give 3. Once both verses are answered, `place(0)` and `place(1)` must equal the matching entries of `places()`. I also compare the heading of `place(1)` with "آل عمران · 7", so that the two calls cannot agree on a wrong order: a swap in both would give the heading of surah 2 instead. None of these values is checked through `place(i)` today.

The remaining edges are a state without a group, where the count is 0, and the index 2, the first one past the end, where the declared contract is an empty map. I leave the exact `plain` text out, because its trailing blank has no bearing on which place an index gives. The comment at the top lists what the tests cover, so it has to name the new case too.

@@ -3,8 +3,8 @@
 // printed words of a place across two ayahs, a clamped last word, marked words; the mnemonic
 // halves; here at a place's last ayah; the state without the Quran text, with held verse
 // reads replaced by a newer group, the same id kept, a failed verse skipped, the printed words
-// once loaded, a failed printed load keeping the typed text, and a state gone before its read
-// ends.
+// once loaded, a failed printed load keeping the typed text, a state gone before its read ends,
+// and one place read by its index, with the places' number known before any verse.
 
 #include "core/numerals/numerals.h"
 #include "data/study/study_content_repository.h"
@@ -301,6 +301,25 @@
         QCOMPARE(places[0].toMap()[u"heading"_s].toString(), u"2 · 10"_s);
         QCOMPARE(places[0].toMap()[u"plain"_s].toString(), QString());
         QVERIFY(places[0].toMap()[u"printed"_s].toList().isEmpty());
+    }
+
+    // The view makes its cards from the count, and each card reads its own place by the index.
+    void onePlaceByItsIndex()
+    {
+        HeldQuran quran;
+        TanzilGroupState state(quran.ports());
+        QCOMPARE(state.placeCount(), 0);
+        // Two places against a count of 3: the cards follow the list. No verse is answered yet.
+        state.setGroup(group(6, 3, {place(2, 10, 1, 10, 0), place(3, 7, 1, 7, 0)}).toMap());
+        QCOMPARE(state.placeCount(), 2);
+        quran.answer(2, 10, 3);
+        quran.answer(3, 7, 2);
+        const QVariantList places = state.places();
+        QCOMPARE(places.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(state.place(i), places[i].toMap());
+        QCOMPARE(state.place(1)[u"heading"_s].toString(), u"آل عمران · 7"_s);
+        QVERIFY(state.place(2).isEmpty());
     }
 
     void aNewerGroupWins()
